When a queue is stopped, or a job is waiting, cancelled or given up, and the scheduler sends no message text, the user learns that nothing prints but not why. The scheduler often does state the cause, as standard state reason keywords for a paper jam, an open cover or a job cancelled by its user. Please show the familiar causes in German as the reason in those cases. Message text the scheduler sends for the same queue or job still comes first. For a job stuck in a stopped queue, the queue's cause should win over the job's own message, as a queue's message does today.

GetQueueStatus asks the scheduler for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. The first two decide the QueueState, and the message is the only one of the three that can say why. GetJobStatus is built the same way, with job-state for the state and job-printer-state-message and job-state-message for the explanation. If the scheduler sends no message text, the caller gets a state with an empty reason.

That is a real gap, because IPP has a second channel for the cause. printer-state-reasons and job-state-reasons are lists of keywords such as media-jam, cover-open or job-canceled-by-user, and neither list is requested today. A driver or backend may well set a keyword and leave the message empty, and then the cause is available but lost.

The reason matters because it ends up in front of people. The document class hands its PDF to SubmitPdf and gets back a German sentence in error, and WithSpoolerReason puts a reason in parentheses behind such a sentence. QueueRefusalText probably does the same for a stopped queue. An empty reason leaves the user with a bare statement that the printer is stopped, and he has to walk over to find out that the paper is gone.

I want the keywords as a fallback and not as a replacement. A message text is written for people and can say more than a keyword, so it keeps its place whenever there is one. Both new lookups are therefore guarded by status.reason.empty(), and a queue or job that reports a message keeps that message as its own reason.

Passing the raw keywords through would be the shortest way, but "media-empty-error, paused" inside a German sentence helps nobody. I prefer two small tables from keyword to German text, kPrinterReasons and kJobReasons. They are separate because the two attributes have separate vocabularies, and because a printer condition and a job condition should be editable without thinking about the other. The texts are short phrases without a full stop, since they go inside parentheses.

The tables hold only conditions that explain why a sheet does not come out. Keywords such as paused or job-printing merely repeat the state that the enum already carries, and toner-low does not stop a printer. Keywords without an entry are skipped, so a queue that lists only paused ends up with the same empty reason as today. Skipping is also the safer choice for jobs, where much of the standard vocabulary describes normal progress.

IPP allows a severity behind a printer keyword: media-empty may arrive as media-empty-error, media-empty-warning or media-empty-report. Cutting off the last part before the lookup looks obvious, but it breaks document-access-error, compression-error and document-format-error, where "-error" belongs to the keyword itself. So I go the other way round: ListsReason takes the keyword from the table and asks ippContainsString for it bare and with each of the three severities. No keyword is ever taken apart.

Going through the table and not through the attribute has a second benefit. Each entry is written at most once, even if the scheduler lists the same condition with two severities. Several conditions are joined with a comma, in table order, so the text does not depend on the order in which the scheduler happens to list them.

For a queue, the fallback belongs in the kStopped branch alone. A rejecting queue has usually been closed by an administrator, and "kein Papier" behind that statement would name a cause that has nothing to do with it. The kReady branch clears its reason, so there is nothing to add there. The rejecting test stands before the stopped one, so a queue that is both still reports kRejecting and gets no keyword text.

Take a queue that accepts jobs, has the printer-state IPP_PSTATE_STOPPED, sends no printer-state-message and lists media-empty-error and paused. Under the present lines the result is kStopped with an empty reason. Under the new lines it is kStopped with the reason "kein Papier", since paused has no entry. If the same queue lists cover-open and media-jam, the reason is "Papierstau, Abdeckung offen", because media-jam stands first in the table.

For a job, the lookup comes after the loop over the two message attributes and before the switch on the state. A cancelled job without any message that lists job-canceled-by-user now gets "vom Benutzer abgebrochen", where today its reason is empty. A held job with job-hold-until-specified gets "Auftrag zurückgehalten". A missing job-state still ends in kUnknown, and what was read before stays, so the comment there has to speak of keywords as well as messages. A completed job should carry no reason at all; the switch probably clears it, and I still have to check that this covers the keyword text too.

There is one consequence for jobs in a stopped queue. GetJobStatus checks the queue again for jobs that wait or print, and it probably takes over the queue's reason ahead of the job's own when that reason is not empty. With the keywords, the queue has a reason in more cases, so "Papierstau" can now take the place of a job message. I think that is right, because the queue's condition is what holds the job up, and a queue's message should already behave this way.

Beyond this, the requests only name one more attribute each, so the count passed to ippAddStrings goes from 3 to 4 in both places; with the old count the new name would silently never be sent. A scheduler that does not return the attribute makes ippFindAttribute give null, and StateReasonText then returns an empty string, which is the present result. The comment on QueueStatus::reason in spooler.h names the message or an error as its source, and it should gain the state reasons when that header is next touched. No signature changes, so callers compile as before.

A test should feed prepared IPP responses through both functions. It should pin down that a message wins over keywords, that media-empty matches bare and with each severity, that document-format-error is recognised although it ends like a severity, and that two conditions come out in table order. It should also check that a stopped queue listing only paused keeps an empty reason, and that a rejecting queue with media-empty gets no keyword text.

@@ -4,7 +4,8 @@
  * the state of a queue or a job. It also submits PDF files. Names with an instance are split
  * before each call, and the instance's stored options are looked up and sent with the job.
  * SubmitPdf checks the queue state first, and GetJobStatus checks it again for jobs that are still
- * waiting or printing.
+ * waiting or printing. When a stopped queue or a job comes without a message, the state reasons
+ * that the scheduler lists as keywords are put into German words and serve as the reason.
  */
 #include "platform/cups_spooler.h"
 #include "platform/spooler.h"
@@ -45,6 +46,79 @@
     options.emplace_back(dest->options[i].name, dest->options[i].value);
   cupsFreeDests(1, dest);
   return found;
+}
+
+// A state reason as the scheduler lists it (an IPP keyword), and the words a message has for it.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+
+// Conditions in printer-state-reasons that keep a sheet from being printed. Left out are those that
+// only repeat the state ("paused") and those that do not stop a printer ("toner-low").
+constexpr StateReason kPrinterReasons[] = {
+    {"media-jam", "Papierstau"},
+    {"media-empty", "kein Papier"},
+    {"media-needed", "Papier nachlegen"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-tray-missing", "Ausgabefach fehlt"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"interlock-open", "Verriegelung offen"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Tinte oder Toner verbraucht"},
+    {"marker-waste-full", "Resttonerbehälter voll"},
+    {"developer-empty", "Entwickler leer"},
+    {"opc-life-over", "Bildtrommel verbraucht"},
+    {"fuser-over-temp", "Fixiereinheit zu heiß"},
+    {"fuser-under-temp", "Fixiereinheit zu kalt"},
+    {"spool-area-full", "Speicher für Aufträge voll"},
+    {"timed-out", "Drucker antwortet nicht"},
+    {"offline", "Drucker offline"},
+    {"shutdown", "Drucker außer Betrieb"},
+};
+
+// Conditions in job-state-reasons that say why a job waits or was given up. The keywords of a job's
+// normal course ("job-printing") are left out.
+constexpr StateReason kJobReasons[] = {
+    {"job-hold-until-specified", "Auftrag zurückgehalten"},
+    {"resources-are-not-ready", "benötigtes Material fehlt"},
+    {"service-off-line", "Drucker offline"},
+    {"job-canceled-by-user", "vom Benutzer abgebrochen"},
+    {"job-canceled-by-operator", "vom Administrator abgebrochen"},
+    {"job-canceled-at-device", "am Drucker abgebrochen"},
+    {"submission-interrupted", "Übertragung unterbrochen"},
+    {"job-data-insufficient", "Druckdaten unvollständig"},
+    {"document-access-error", "Dokument nicht lesbar"},
+    {"unsupported-document-format", "Dokumentformat nicht unterstützt"},
+    {"document-format-error", "Fehler im Dokument"},
+    {"unsupported-compression", "Komprimierung nicht unterstützt"},
+    {"compression-error", "Druckdaten nicht entpackbar"},
+};
+
+// Whether the attribute lists the keyword, bare or with a severity behind it ("media-empty-error").
+// The severity is added here, not cut off there: "document-format-error" is a whole keyword.
+bool ListsReason(ipp_attribute_t* attribute, const std::string& keyword) {
+  for (const char* severity : {"", "-error", "-warning", "-report"}) {
+    if (ippContainsString(attribute, (keyword + severity).c_str())) return true;
+  }
+  return false;
+}
+
+// The words for the known reasons in the attribute, in the table's order and separated by commas;
+// empty when the attribute is missing or lists none of them.
+template <size_t N>
+std::string StateReasonText(ipp_t* response, const char* attributeName, const StateReason (&reasons)[N]) {
+  std::string text;
+  ipp_attribute_t* attribute = ippFindAttribute(response, attributeName, IPP_TAG_KEYWORD);
+  if (!attribute) return text;
+  for (const StateReason& reason : reasons) {
+    if (!ListsReason(attribute, reason.keyword)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
 }
 
 std::string DestName(const cups_dest_t& dest) {
@@ -118,8 +192,9 @@
                    name.queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   const ipp_status_t error = cupsLastError();
   // Statuses up to IPP_STATUS_OK_CONFLICTING count as success. A queue that is not found is
@@ -140,6 +215,9 @@
     status.state = QueueState::kRejecting;
   } else if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
     status.state = QueueState::kStopped;
+    // Only a stopped queue is explained by the printer's condition; a rejecting one was closed by
+    // somebody, whatever the printer lacks.
+    if (status.reason.empty()) status.reason = StateReasonText(response, "printer-state-reasons", kPrinterReasons);
   } else {
     status.state = QueueState::kReady;
     status.reason.clear();
@@ -189,8 +267,9 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  static const char* const kWanted[] = {"job-state", "job-printer-state-message", "job-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  static const char* const kWanted[] = {"job-state", "job-printer-state-message", "job-state-message",
+                                        "job-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     // A job the scheduler no longer knows is reported as forgotten. Any other failure leaves the
@@ -208,8 +287,10 @@
     ipp_attribute_t* message = ippFindAttribute(response, name, IPP_TAG_TEXT);
     if (message && status.reason.empty()) status.reason = PrintableSpoolerText(ippGetString(message, 0, nullptr));
   }
+  // Without a message the job's state reasons have to explain it.
+  if (status.reason.empty()) status.reason = StateReasonText(response, "job-state-reasons", kJobReasons);
   // A missing job-state only selects a case here; the state is then replaced by kUnknown below,
-  // while any message read stays.
+  // while any reason read from a message or the keywords stays.
   switch (state ? static_cast<ipp_jstate_t>(ippGetInteger(state, 0)) : IPP_JSTATE_PENDING) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
